The second-factor checks prove that a good code reaches the server, but they miss two sides of a save. They do not check that the accepted code is also kept on the device, where the application looks for it later. They also do not check what a refusal leaves behind: the settings test looks only at the status codes, and no case hands a malformed code to the service itself. Please cover both, so that a save that forgets the local copy, or a refused one that still changes the account, makes the suite fail.

The save test installs the fakes, signs demo-driver in on them, and saves "20242025" through TwoFactorService. It then asks for the status and reads the stored staticCode from the seed, where it checks the hash and that the plain code is absent. All of that concerns the server. The service's header promises a second effect: after the PUT, the code goes into the secure store as `two_factor_code`. The test never looks there, so a save that skipped this step would still pass.

The other gap is in the settings test. It sends a body without a token and expects 401, then sends a four-digit code and a body without twoFactorEnabled, and expects 400 for both. The statuses are right to check, but they say nothing about the account. A handler that wrote the new settings first and validated afterwards would answer 400 and still have changed demo-driver. The following good request would then cover the traces, because it only has to leave a staticCode behind.

For the local copy I use getLocalTwoFactorCode rather than reading the fake store's hash directly. It is the function the application has for this purpose, so the check covers the key on both the writing and the reading side. I ask it once before the save and expect nothing, since the fakes are fresh and only `auth_token` has been put in the store. After the save I expect exactly "20242025". Without the first question, a value left over from somewhere else could satisfy the second.

For the refusals in the settings test I take the driver's twoFactor object before the first request and compare the whole object after the third. Checking only that staticCode is missing would be weaker, because a refused request could also flip some other member of that object. The comparison has to stand before the good request, which is meant to change the account. Take the code "1234": today the test sees 400 and moves on, whatever the account holds. With the comparison it sees 400 and also requires the object to equal the earlier one.

The service needs its own case for malformed codes, because the settings test speaks plain HTTP and bypasses it. The header says that exactly eight digits are accepted and anything else is refused, so I choose values around that rule: "2024202" with seven digits, "202420255" with nine, "2024202a" with a letter in the last place, and "2024 025" with a space inside. The last two are eight characters long, so a check of the length alone would let them through. Each must fail isValidTwoFactorCode, make saveTwoFactorCode answer false, leave the stored twoFactor object as it was, and leave no local code.

I do not pin whether a refused code causes a request. The service probably stops before it sends anything, but the header only says that the code is refused, and a test should not claim more than that. I also leave out codes with spaces at either end, since the header does not say whether they are trimmed. The space inside "2024 025" is safe in either case, because removing it would leave seven digits.

The new case needs the same signed-in driver as the save test, with the clock scale of 1 that keeps the 15 s time-out as it is. I therefore move that set-up into a private helper instead of copying four statements, and the remark about hashing goes with it. A second small helper reads the twoFactor object of an account, because three tests now need it. The comment above init speaks of the one test that installs its fakes itself. That stops being true with a second such test, so its wording has to change too.

The existing checks all stay, including the hash comparison and the one that the plain code is not in the stored JSON. The fixture starts afresh in init for every data row, so no row can inherit a change from the row before it, and each row takes its snapshot of the account just before it tries to save. The refused rows should add little time, since a rejected code gives no reason to compute a hash.

@@ -14,8 +14,22 @@
 private:
     DevServerFixture dev;
 
+    // Fresh fakes of the machine, with demo-driver signed in where the service looks for it.
+    void signInDriver()
+    {
+        FakePlatform fakes = FakePlatform::install();
+        fakes.clock->scale = 1;   // the save's 15 s time-out as it is: hashing takes a while here
+        fakes.preferences->setString("user_id", "2");
+        fakes.secureStore->secrets.insert("auth_token", dev.tokenOf("demo-driver"));
+    }
+    // The second-factor settings the server holds for the account `user`.
+    QJsonObject twoFactorOf(const QString &user)
+    {
+        return dev.seed().findAccount(user)->value("twoFactor").toObject();
+    }
+
 private slots:
-    // The machine as it is: the one test that needs its fakes installs them itself.
+    // The machine as it is: the tests that need its fakes install them themselves.
     void init() { QVERIFY2(dev.start({.fakePlatform = false}), qPrintable(dev.errorString())); }
     void cleanup() { dev.stop(); }
 
@@ -52,23 +66,44 @@
     // The set-up sheet's save turns the static second factor on: the next sign-in asks for it.
     void savedCodeTurnsTheSecondFactorOn()
     {
-        FakePlatform fakes = FakePlatform::install();
-        fakes.clock->scale = 1;   // the save's 15 s time-out as it is: hashing takes a while here
-        fakes.preferences->setString("user_id", "2");
-        fakes.secureStore->secrets.insert("auth_token", dev.tokenOf("demo-driver"));
+        signInDriver();
+        QVERIFY(!QCoro::waitFor(TwoFactorService::getLocalTwoFactorCode()));
         const std::optional<TwoFactorStatus> before = QCoro::waitFor(TwoFactorService::getTwoFactorStatus());
         QVERIFY(before && !before->twoFactorEnabled);
 
         QVERIFY(QCoro::waitFor(TwoFactorService::saveTwoFactorCode("20242025")));
         const std::optional<TwoFactorStatus> after = QCoro::waitFor(TwoFactorService::getTwoFactorStatus());
         QVERIFY(after && after->twoFactorEnabled);
-        const QJsonObject stored = dev.seed().findAccount("demo-driver")->value("twoFactor").toObject().value("staticCode").toObject();
+        const QJsonObject stored = twoFactorOf("demo-driver").value("staticCode").toObject();
         QVERIFY(DevSeed::hashMatches(stored, "20242025"));
         QVERIFY(!QJsonDocument(stored).toJson().contains("20242025"));   // only its hash is kept
+        // The device keeps the code itself.
+        QCOMPARE(QCoro::waitFor(TwoFactorService::getLocalTwoFactorCode()), std::optional(QString("20242025")));
+    }
+
+    // A code the service refuses changes neither the account nor the device.
+    void malformedCodeIsKeptNowhere_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("too short") << "2024202";
+        QTest::newRow("too long") << "202420255";
+        QTest::newRow("letter") << "2024202a";
+        QTest::newRow("space inside") << "2024 025";
+    }
+    void malformedCodeIsKeptNowhere()
+    {
+        QFETCH(QString, code);
+        signInDriver();
+        const QJsonObject before = twoFactorOf("demo-driver");
+        QVERIFY(!TwoFactorService::isValidTwoFactorCode(code));
+        QVERIFY(!QCoro::waitFor(TwoFactorService::saveTwoFactorCode(code)));
+        QCOMPARE(twoFactorOf("demo-driver"), before);
+        QVERIFY(!QCoro::waitFor(TwoFactorService::getLocalTwoFactorCode()));
     }
 
     void settingsNeedASignedInCallerAndAnEightDigitCode()
     {
+        const QJsonObject before = twoFactorOf("demo-driver");
         const QUrl url(dev.origin() + "/api/user-settings?userId=1");
         const auto put = [&](const QJsonObject &body, const QString &token) {
             return QCoro::waitFor(Http::sendJson("PUT", url, body, token)).status;
@@ -77,6 +112,8 @@
         QCOMPARE(put(good, {}), 401);
         QCOMPARE(put({{"twoFactorEnabled", true}, {"twoFactorCode", "1234"}}, dev.tokenOf("demo-driver")), 400);
         QCOMPARE(put({{"twoFactorCode", "12345678"}}, dev.tokenOf("demo-driver")), 400);
+        // A refused request leaves the account as it was.
+        QCOMPARE(twoFactorOf("demo-driver"), before);
         // The query names the merchant, the token the driver: the driver's account changes.
         QCOMPARE(put(good, dev.tokenOf("demo-driver")), 200);
         QVERIFY(dev.seed().findAccount("demo-driver")->value("twoFactor").toObject().contains("staticCode"));
